The gamepad test that calls a small upward stick push "inside the dead zone" would also pass if an upward push were never read, because that pad's stick is not pushed up any further there. Make the tests show that the dead zone is what holds the stick back. Cover every direction of the left stick, with both the default dead zone and a smaller one chosen in the mapping, so a broken stick reading cannot go unnoticed.

The present check sets the second pad's LEFTY to -4000, holds its d-pad right, and expects 0x07 | 0x10 on port 0x37. The 0x07 belongs to the first pad and the held left arrow key, and the 0x10 is the second pad's right. The absence of 0x20, the second pad's up, is meant to prove the dead zone. It proves less than that, because nothing afterwards shows that the same stick gives up when it is pushed far enough.

Suppose poll ignored negative LEFTY values altogether. At -4000 the row would still read 0x17 and the check would pass, exactly as it does with a working dead zone. The cure is to follow the small push with a large one on the same axis and in the same direction. At -20000, well beyond the default dead_zone of 8000, the row must become 0x07 | 0x10 | 0x20, which is 0x37, while a program that ignores the upward push stays at 0x17 and fails. I also repeat the fire button check on port 0x31, because moving the stick must leave 0x03 | 0x20 alone.

That settles one direction at one threshold. GamepadMapping also carries dead_zone as a user's choice, and Gamepads takes a mapping through set_mapping, so the threshold should be pinned where the emulated program reads the result, not just as a number in a struct. A separate test with a single pad suits this better than stretching the two-pad scenario, since there each expected row value is one bit: 0x01 for right, 0x02 for up, 0x04 for left and 0x08 for down. I run it with dead zones of 8000 and 1000. With 1000, a push of 1500 must count although it lies far below the default, so a poll that ignored the mapping's value would be caught.

For each direction I push 500 short of the dead zone and expect an empty row, then 500 past it and expect that direction's bit alone. With 8000 that means 7500 and 8500, and for up and left the same values negated. I stay away from the exact threshold on purpose: the header says a direction needs that much travel and also speaks of going past the dead zone, so whether exactly 8000 counts is not something a test should decide. The axis returns to 0 after each direction, otherwise the next one would start with a leftover bit in the row.

All pushes fit in int16_t, so the cast in the helper call loses nothing. One frame runs before the first push so that the pad is already taken up by the controllers when its stick moves. A trace with the dead zone and the expected bit matters here, because a failure inside nested loops would otherwise not say which direction broke. Only tests change, and the existing expectations stay as strict as they are.

@@ -97,7 +97,7 @@
     EXPECT_EQ(port(0x37), 0x07 | 0xC0);
     EXPECT_EQ(port(0x31), 0x03 | 0x10);
 
-    // A small push upwards stays inside the dead zone.
+    // A small push upwards stays inside the dead zone: only the d-pad counts.
     axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
     axis(second, SDL_CONTROLLER_AXIS_LEFTY, -4000);
     button(second, SDL_CONTROLLER_BUTTON_A, false);
@@ -105,6 +105,12 @@
     button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     frame();
     EXPECT_EQ(port(0x37), 0x07 | 0x10);
+    EXPECT_EQ(port(0x31), 0x03 | 0x20);
+
+    // Pushed further the same way, the stick adds up.
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    frame();
+    EXPECT_EQ(port(0x37), 0x07 | 0x10 | 0x20);
     EXPECT_EQ(port(0x31), 0x03 | 0x20);
 }
 
@@ -140,6 +146,35 @@
     EXPECT_EQ(gamepads.take_button_press(), SDL_CONTROLLER_BUTTON_A);
     frame();
     EXPECT_EQ(port(0x31), 0x00);
+}
+
+TEST_F(GamepadToHost, each_stick_direction_needs_the_travel_the_mapping_asks_for) {
+    struct Push {
+        SDL_GameControllerAxis stick_axis;
+        int32_t sign;
+        int32_t row_bit;
+    };
+    const Push pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, 0x01},
+                           {SDL_CONTROLLER_AXIS_LEFTY, -1, 0x02},
+                           {SDL_CONTROLLER_AXIS_LEFTX, -1, 0x04},
+                           {SDL_CONTROLLER_AXIS_LEFTY, 1, 0x08}};
+    const size_t pad = attach_pad();
+    frame();
+    for (const int32_t dead_zone : {8000, 1000}) {
+        GamepadMapping mapping = default_gamepad_mapping();
+        mapping.dead_zone = dead_zone;
+        gamepads.set_mapping(mapping);
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(::testing::Message() << "dead zone " << dead_zone << ", row bit " << push.row_bit);
+            axis(pad, push.stick_axis, static_cast<int16_t>(push.sign * (dead_zone - 500)));
+            frame();
+            EXPECT_EQ(port(0x37), 0x00);
+            axis(pad, push.stick_axis, static_cast<int16_t>(push.sign * (dead_zone + 500)));
+            frame();
+            EXPECT_EQ(port(0x37), push.row_bit);
+            axis(pad, push.stick_axis, 0);
+        }
+    }
 }
 
 TEST_F(GamepadToHost, a_removed_pad_frees_its_joystick_for_a_waiting_one) {
